The engine command line tests check the data directory, the 16 kHz choice and the word splitting only through a finished command line, so a failure does not show which answer is wrong. Please have MirdalDataDirectory, MirdalWideVoice and MirdalSplitWords checked directly as well. Also cover a voice section that has no Data of its own and falls back to DataCommon, and one that has no DicoFreq of its own while SpeechParam sets 16. Finally, check that the resource file is named in the data directory the settings give, for a default line and for a custom one.

The loop over the default-line cases makes a single comparison per case: it parses the settings text, calls MirdalBuildCommandLine with start flags 0 and compares the whole vector with c.line. That proves the finished line, but the line combines several separate answers. Two of them, the data directory and whether the voice speaks at 16 kHz, have public functions of their own in the engine's header, MirdalDataDirectory and MirdalWideVoice. Other server code can probably ask for them without building a line, so they deserve their own checks.

The directory and the 16 kHz answer can be checked in the same loop, because each expected line already holds both. Element 9 is the argument after /r, which is the data directory, and element 2 is the channel file, whose name is canaux16.dsc for a 16 kHz voice and canaux.dsc otherwise. If I read the expectation from c.line, every row checks three functions and I don't have to repeat the values in extra columns. Separate columns would be more explicit, but they would restate what each row already spells out and could drift from it.

For the 16 kHz check I compare the result of MirdalWideVoice with whether c.line[2] equals the directory followed by /canaux16.dsc. Take the row for a section Kal8 with Data = /kal and DicoFreq = 8 under a SpeechParam value of 16. The present loop only confirms the line that contains /kal/canaux.dsc. The new loop also expects MirdalDataDirectory to return /kal and MirdalWideVoice to return false. If the global value wrongly won, the direct check would name the function at fault, not just report two long vectors that differ.

The settings object now has to be shared by three calls, so it becomes a local in the loop body. The comparison of the full line stays as it is, with the same flags and the same case name in the failure message. Each direct check carries that case name too.

Two fallbacks also need rows of their own. The first is a voice section that exists but has no Data. With DataCommon = /data and a Kal16 section that holds only DicoFreq = 16, the directory should be /data while the names still carry 16. This catches an implementation that stops at the section because it exists and then returns null. The second is the reverse: Kal16 has Data = /kal and no DicoFreq, and SpeechParam sets 16. The expected channel file is then /kal/canaux16.dsc. The neighbouring "voice section" row has no SpeechParam at all, so it cannot tell whether the global value is used.

MirdalSplitWords is easier to pin down in its own table. Through a settings file, its result comes back with WSYC32 in front, limited in length, and possibly followed by extra elements when a word is /d. Called directly, it returns just the words. The header describes splitting at blanks and tabs, and a word that begins with a double quote running to the next double quote, with the quotes dropped.

That description settles the cases I choose. An empty text and a text of blanks and tabs give no words. The text with a leading tab, doubled blanks and a trailing blank around /c, a.dsc, /v and b.dsc gives exactly those four words. Two quoted paths with a blank inside give two words, /my data/a.dsc and /my data/b.dsc, without quotes. A tab between quotes stays in its word, which shows that tabs are treated like blanks there too. I leave out an unclosed quote and text directly after a closing quote, because the description does not say clearly enough what they should give.

The last check joins two steps that are otherwise tested apart. The existing table for MirdalNameResources passes the literal "/data", so nothing there shows that the directory from the settings and the rsrc.dsc path agree. A new test builds the line, asks MirdalDataDirectory for the directory of the same section and passes it on. With no voice section the result starts with WSYC32, /r, /data/rsrc.dsc and keeps the later /r /data after /m.

For the section Kal8 in that same test, Data = /kal and the custom line is /c a.dsc /v b.dsc /m. The custom line contains no directory at all, so /kal/rsrc.dsc can only come from the separate call. The expected vector is WSYC32, /r, /kal/rsrc.dsc, then the custom words in order. I keep /m in the custom text so that the kernel's part of the line has a clear end, as the header describes it.

The comment at the top of the file lists what is tested, so it should mention these direct calls. None of this needs a new include: the three functions come from the engine header, and Line and Settings are helpers the tests already use. No existing expectation changes. The new ones follow from the declared behaviour and the neighbouring rows, so they should hold with the program as it stands.

@@ -4,7 +4,9 @@
  * section from a client's start block. MirdalImageCommandLine swaps /c and /v for a saved image
  * file, and MirdalNameResources puts a resource file path into the line. Settings come from inline
  * text, while the image tests write real files in a temporary directory and save images through
- * the SycStaticData calls. Each table case reports its name when it fails.
+ * the SycStaticData calls. MirdalDataDirectory, MirdalWideVoice and MirdalSplitWords, which answer
+ * for parts of the line, are also called on their own. Each table case reports its name when it
+ * fails.
  */
 #include "server/engine_cmdline.h"
 
@@ -64,6 +66,14 @@
        "[MirdalPath]\nDataCommon = /data\n[Kal16]\nData = /kal\n",
        "Kal16",
        {"WSYC32", "/c", "/kal/canaux.dsc", "/v", "/kal/voix.dsc", "/e", "null", "/m", "/r", "/kal", "/a", ""}},
+      {"voice section without Data",
+       "[MirdalPath]\nDataCommon = /data\n[Kal16]\nDicoFreq = 16\n",
+       "Kal16",
+       {"WSYC32", "/c", "/data/canaux16.dsc", "/v", "/data/voix16.dsc", "/e", "null", "/m", "/r", "/data", "/a", ""}},
+      {"voice section without DicoFreq",
+       "[SpeechParam]\nDicoFreq = 16\n[Kal16]\nData = /kal\n",
+       "Kal16",
+       {"WSYC32", "/c", "/kal/canaux16.dsc", "/v", "/kal/voix16.dsc", "/e", "null", "/m", "/r", "/kal", "/a", ""}},
       {"the section's own DicoFreq 8",
        "[SpeechParam]\nDicoFreq = 16\n[Kal8]\nData = /kal\nDicoFreq = 8\n",
        "Kal8",
@@ -76,7 +86,15 @@
        {"WSYC32", "/c", "null/canaux.dsc", "/v", "null/voix.dsc", "/e", "null", "/m", "/r", "null", "/a", ""}},
   };
   // Start flags 0 throughout, so no flag-dependent arguments are added to these default lines.
-  for (const auto& c : cases) EXPECT_EQ(MirdalBuildCommandLine(Settings(c.settings), c.section, 0), c.line) << c.name;
+  for (const auto& c : cases) {
+    const PlatSettings s = Settings(c.settings);
+    EXPECT_EQ(MirdalBuildCommandLine(s, c.section, 0), c.line) << c.name;
+    // Asked for on their own, the data directory is the one after /r, and the voice is a 16 kHz
+    // one exactly when the channel file after /c is canaux16.dsc.
+    const std::string& dir = c.line[9];
+    EXPECT_EQ(MirdalDataDirectory(s, c.section), dir) << c.name;
+    EXPECT_EQ(MirdalWideVoice(s, c.section), c.line[2] == dir + "/canaux16.dsc") << c.name;
+  }
 }
 
 // A custom line is split on blanks and tabs; quotes keep "/my data/img.dat" whole, and runs of
@@ -106,6 +124,23 @@
   // The line is capped at 20 entries: WSYC32 plus w0 to w18, so w19 to w24 are dropped.
   ASSERT_EQ(line.size(), 20u);
   EXPECT_EQ(line.back(), "w18");
+}
+
+// The words of a custom line on their own, without WSYC32, the cap or the arguments that /d adds.
+// Blanks and tabs separate words unless they stand between quotes, and the quotes are dropped.
+TEST(EngineCmdLine, WordsOfACustomLine) {
+  const struct {
+    const char* name;
+    const char* text;
+    Line words;
+  } cases[] = {
+      {"empty", "", {}},
+      {"blanks and tabs alone", " \t ", {}},
+      {"blanks and tabs around words", "\t/c  a.dsc \t/v\tb.dsc ", {"/c", "a.dsc", "/v", "b.dsc"}},
+      {"two quoted words", "\"/my data/a.dsc\" \"/my data/b.dsc\"", {"/my data/a.dsc", "/my data/b.dsc"}},
+      {"a tab between quotes", "/d \"a\tb\" /m", {"/d", "a\tb", "/m"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MirdalSplitWords(c.text), c.words) << c.name;
 }
 
 // A start block names a section only when its length field is 324 or 260, the block really holds
@@ -268,3 +303,25 @@
     EXPECT_EQ(line, c.expected) << c.name;
   }
 }
+
+// The resource file is named in the data directory that the settings give the section, also when
+// the section's custom line does not mention that directory.
+TEST(EngineCmdLine, ResourcesInTheDataDirectoryOfTheSettings) {
+  const PlatSettings s = Settings(
+      "[MirdalPath]\nDataCommon = /data\n"
+      "[Kal8]\nData = /kal\nCustomCmdLine = /c a.dsc /v b.dsc /m\n");
+  const struct {
+    const char* section;
+    Line expected;
+  } cases[] = {
+      {"NO_VOICE_SECTION",
+       {"WSYC32", "/r", "/data/rsrc.dsc", "/c", "/data/canaux.dsc", "/v", "/data/voix.dsc", "/e", "null", "/m", "/r",
+        "/data", "/a", ""}},
+      {"Kal8", {"WSYC32", "/r", "/kal/rsrc.dsc", "/c", "a.dsc", "/v", "b.dsc", "/m"}},
+  };
+  for (const auto& c : cases) {
+    Line line = MirdalBuildCommandLine(s, c.section, 0);
+    MirdalNameResources(&line, MirdalDataDirectory(s, c.section));
+    EXPECT_EQ(line, c.expected) << c.section;
+  }
+}
